The support benchmarks add up everything they read in each round, but never look at the total. A cell row that reads wrong values, or a list row whose list is too short or too long, still reports a time and still enters the ratios. The totals are also held in `long`, which overflows where `long` has 32 bits. Each round's total should be exact and compared with the right one. A wrong total should end that row with an error instead of a time. A single missing list element should show, including the first, so the lists may hold 1 to 1e6.

Every row here makes a million values, adds them up and hands the total to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about whether the total is right. So a row can read the wrong values, or too few of them, and still come out with a time. For a comparison, that is the worst kind of failure, because a list that ends early looks fast.

Take the list rows as they stand. The elements are 0 to 999999, and `walk` should give 499999500000. If a fault in the lazy list lost the last element, `walk` would give 499998500001, `DoNotOptimize` would accept that just as readily, and the row would report its time. The cell rows behave the same way: the right total of `i * 3` is 1499998500000, and if the cell for `i` equal to 10 read 0 instead of 30, the total would be 1499998499970 with no sign of trouble.

There is a second fault in the same lines. The totals are declared `long`, and so is the return type of `walk`. Where `long` has 64 bits this is fine. Where it has 32 bits, both totals are far out of range and the addition is a signed overflow, which is undefined behaviour. In practice a list total of 499999500000 would probably wrap to 1783293664. I cannot compare against a right answer until the accumulator can hold one, so the two faults belong together.

The elements themselves can stay `long`. The largest stored value in the cell rows is 2999997, and in the lists it is about a million, so they fit in 32 bits. Only the accumulators and the result of `walk` need `std::int64_t`. On a platform where `long` is already 64 bits wide the additions are as wide as before, so this should not change what is being timed.

The expected totals also have to be computed in 64 bits. Writing `n * (n - 1) / 2` with `n` as a `long` would overflow in the very case I am mending, so the first factor is `std::int64_t{n}`. Both totals are `constexpr`, `cellsSum` for the three cell rows and `listSum` for the three list rows, which puts each formula in one place beside `n`.

A total alone has a blind spot with the present list values. The first element is 0, so a list that lost its first element would still give 499999500000. I considered counting elements during the walk, but that adds an increment per element to the timed work of each list row. Letting the lists hold 1 to n costs nothing per element: the right total becomes 500000500000, a list without its first element gives 500000499999, and a list without its last gives 499999500000. Both differ from `listSum`.

That shift has to happen in all three list rows together, or they would no longer do the same job. `countFrom` takes an exclusive end, so its call becomes `countFrom(1, n + 1)`. The unfold starts from `1L` and continues while `i <= n`, and the `std::forward_list` loop uses the same bounds. Each list still has exactly a million elements, so the item counts and the benchmark names stay true.

The cell rows do not need the shift. Their vector gets one entry per `push_back` and the loop visits every entry, so the length is not in doubt, only the values. The first value is 0, and if it read as anything else the total would move. Two errors that cancel exactly would still slip through, in the cell rows as in the lists, but I accept that for a guard that costs one comparison per round.

When the total is wrong, I want the row to end through `state.SkipWithError`, not through an assertion or an exception. An assertion vanishes in a release build, which is how benchmarks are normally run, and an exception would take down the remaining rows too. The reporter that prints the ratios already passes over runs marked with an error, so a failed row drops out of the comparison without any change there. The other rows still run and report.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the caller has to break. I put the comparison and the error in a small helper, `checkSum`, which returns whether the round was right, and each row writes `if (!checkSum(...)) break;`. On that path nothing leaks: the vectors in the cell rows and the list handles release what they hold when they go out of scope. The `SetItemsProcessed` call after the loop still runs, which is harmless for a run that carries an error.

The comparison goes after `DoNotOptimize(sum)` and inside the timed loop. Keeping it after that call means the value compared is the one already forced into existence, so the check does not give the optimiser a new way to reason about the loop. Checking only after the loop would need the last total carried out of it and would miss a fault in an earlier round. One integer comparison against a million element reads should be too small to measure.

The two lazy list rows pass `walk(xs)` straight to `DoNotOptimize` today. They now need the result in a named `sum` so it can be both kept alive and compared. The assignment `xs = List()` still follows in a good round, so dropping the list remains part of the timed work, as the row names promise.

To pin this down, I would run the program once and confirm that all six rows report times and the ratios print as before. Then I would temporarily start `countFrom` at 2, end the unfold one element early, and make one deferred closure return a wrong value, checking each time that only the affected row shows the error and is absent from the ratios. A build for a target with a 32-bit `long` would be worth one run as well, since that is where the old totals go wrong.

@@ -3,7 +3,8 @@
 // and dropped the same way and beside a plain std::vector<long>; and a lazy list of 1e6
 // cells (head plus deferred tail) made, walked and dropped, built by hand with
 // defer/cons and with unfold, beside a std::forward_list<long>. Every row makes its
-// inputs afresh in each round, in its own loop.
+// inputs afresh in each round, in its own loop, and checks the sum of what it read: a
+// row with a wrong sum ends with an error and takes no part in the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +22,30 @@
 
 constexpr long n = 1'000'000;
 
+// What one round must read in total. A cell row reads 3i for each i from 0 to n-1. A
+// list row reads 1 to n: with no 0 among them, a missing element, even the first,
+// changes the sum. Both sums need more than 32 bits, which is all that long has on some
+// platforms.
+constexpr std::int64_t cellsSum = 3 * (std::int64_t{n} * (n - 1) / 2);
+constexpr std::int64_t listSum = std::int64_t{n} * (n + 1) / 2;
+
+// Whether a round read what it made. If not, the row is marked as failed, and the
+// caller must leave its loop (SkipWithError does not end a range-based one).
+bool checkSum(benchmark::State& state, std::int64_t sum, std::int64_t expected) {
+  if (sum == expected) return true;
+  state.SkipWithError("the values read do not add up to the expected sum");
+  return false;
+}
+
 void lazyCells(benchmark::State& state) {
   std::vector<support::Lazy<long>> cells;
   cells.reserve(n);
   for (auto _ : state) {
     for (long i = 0; i < n; ++i) cells.push_back(support::Lazy<long>::defer([i] { return i * 3; }));
-    long sum = 0;
+    std::int64_t sum = 0;
     for (const auto& c : cells) sum += c.force();
     benchmark::DoNotOptimize(sum);
+    if (!checkSum(state, sum, cellsSum)) break;
     cells.clear();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -39,9 +56,10 @@
   cells.reserve(n);
   for (auto _ : state) {
     for (long i = 0; i < n; ++i) cells.push_back(std::make_shared<long>(i * 3));
-    long sum = 0;
+    std::int64_t sum = 0;
     for (const auto& c : cells) sum += *c;
     benchmark::DoNotOptimize(sum);
+    if (!checkSum(state, sum, cellsSum)) break;
     cells.clear();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -53,9 +71,10 @@
   for (auto _ : state) {
     for (long i = 0; i < n; ++i) cells.push_back(i * 3);
     benchmark::DoNotOptimize(cells.data());
-    long sum = 0;
+    std::int64_t sum = 0;
     for (long c : cells) sum += c;
     benchmark::DoNotOptimize(sum);
+    if (!checkSum(state, sum, cellsSum)) break;
     cells.clear();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -71,16 +90,19 @@
   });
 }
 
-long walk(const List& xs) {
-  long sum = 0;
+// The sum of the elements, reading the whole list.
+std::int64_t walk(const List& xs) {
+  std::int64_t sum = 0;
   for (long x : xs) sum += x;
   return sum;
 }
 
 void lazyListDeferCons(benchmark::State& state) {
   for (auto _ : state) {
-    List xs = countFrom(0, n);
-    benchmark::DoNotOptimize(walk(xs));
+    List xs = countFrom(1, n + 1);
+    std::int64_t sum = walk(xs);
+    benchmark::DoNotOptimize(sum);
+    if (!checkSum(state, sum, listSum)) break;
     xs = List();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -88,10 +110,12 @@
 
 void lazyListUnfold(benchmark::State& state) {
   for (auto _ : state) {
-    List xs = List::unfold(0L, [](long i) {
-      return i < n ? std::optional<std::pair<long, long>>(std::in_place, i, i + 1) : std::nullopt;
+    List xs = List::unfold(1L, [](long i) {
+      return i <= n ? std::optional<std::pair<long, long>>(std::in_place, i, i + 1) : std::nullopt;
     });
-    benchmark::DoNotOptimize(walk(xs));
+    std::int64_t sum = walk(xs);
+    benchmark::DoNotOptimize(sum);
+    if (!checkSum(state, sum, listSum)) break;
     xs = List();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -101,10 +125,11 @@
   for (auto _ : state) {
     std::forward_list<long> xs;
     auto at = xs.before_begin();
-    for (long i = 0; i < n; ++i) at = xs.insert_after(at, i);
-    long sum = 0;
+    for (long i = 1; i <= n; ++i) at = xs.insert_after(at, i);
+    std::int64_t sum = 0;
     for (long x : xs) sum += x;
     benchmark::DoNotOptimize(sum);
+    if (!checkSum(state, sum, listSum)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
